When two drives both hold a recorder's card, or a card and a copy of one, the drive search always settles on the lower letter, and the user has no way to choose the other without unplugging something. Let the environment variable ORVANTA_CARD_DRIVES name the drive letters to try first, in the order given, for example "F" or "f:, e:". Letters from D to Z count in either case, and other characters are ignored. The remaining drives must still be searched afterwards. Without the variable, the search must behave exactly as it does today.

FindCardDrive walks its candidates with a plain counting loop from kFirstCandidate, which is 'D', to kLastCandidate, which is '['. For each letter it sets the device path, reads the test sector at baseSector + 1000 and checks the first byte against kRecordMarker. The function returns 1 from inside the loop, so the first drive that qualifies wins. The order is fixed by the alphabet, and nothing outside the function can influence it.

That is fine with one card in the machine. With two, the choice is made by whichever letters the system happened to assign. Suppose that E: and F: both carry a recorder's card. The present loop tries D, then E, and stops there, so F: is never looked at. The user can only reach F: by removing the other card or reassigning letters, which is a lot to ask for something the program could simply be told.

The smallest useful option is an order of preference. I considered letting the variable replace the search list, so that only the named drives are tried. However, FindCardDrive is documented as returning 0 only when no drive from D: to Z: holds a card, and a restricted list would make that untrue whenever the card sits in a drive that was not named. Trying the named letters first and the others afterwards keeps that promise and still lets the user decide between two cards. It also means that a stale setting does no harm: if F: is preferred but empty, the card in E: is still found.

I take the setting from the environment because FindCardDrive has no parameter for it, and its callers, including the polling for a card put in later, call it without arguments. A settings file in the working directory, as the calibration ratios use, would also work, but it would need its own rules for unreadable or odd files just to carry a few letters. Reading the variable inside the search means that the start-up search and any later one follow the same preference.

The order is best built as a string of letters before the loop starts. DriveCandidates first takes the usable letters from the variable, then runs over the old range from kFirstCandidate to kLastCandidate, and AddCandidate skips any letter that is already there. The loop then walks that string instead of counting. Its body stays as it is, so what makes a drive qualify does not change, and a preferred drive is not probed a second time when the alphabetical part comes round.

The character '[' needs care. It names no drive, and the no-card state relies on it being the last path set, so that later reads open nothing. DriveLetterOf therefore accepts a character only when it is at least kFirstCandidate and strictly below kLastCandidate, which excludes '[' even if someone types it into the variable. It can then only come from the alphabetical part, where it is always the final entry. I say so in the comment on the no-card branch, because the guarantee now comes from DriveCandidates and no longer from the loop bound beside it.

Parsing should be forgiving, since people write drives as F, f: or F:, E:. Lowercase letters are converted with simple arithmetic, which keeps the result independent of the locale. Colons, commas and spaces give no letter and are skipped, and so are A to C, which the search does not cover today either. The cost of this leniency is that any word in the variable is read as a series of letters, but the result is only an unusual order, because the full set of drives is still tried.

With the variable unset, or set to an empty string, the string is DEFGHIJKLMNOPQRSTUVWXYZ[, the same 24 candidates in the same order as before, and the example with two cards still gives E:. With the value "F" the string begins FDEG, still has 24 entries, and the search settles on F:. With "f:, e:" it begins FEDG, so E: is the second choice. A value of "C" adds nothing and leaves the default order.

A test should place a card in both E: and F: and check that driveCode is 'E' without the variable and 'F' with the value "F". Another should prefer an empty drive and check that the search still returns 1 for the card elsewhere. A third should run with no card and a value such as "[F", and check that the result is 0 and that devicePath ends on '['. Each test has to clear the variable when it finishes, because a leftover value would affect every later search in the same process.

Two standard headers are needed, cstdlib for std::getenv and string for the candidate list. Some Windows toolchains warn about std::getenv by default, so it still has to be checked whether the build treats that warning as an error. The option is described at the top of the source, next to the statement that the drive search lives here, because a user-facing setting should not be discoverable only by reading a helper function.

@@ -1,7 +1,13 @@
 // Construction, sector access and the drive search of CCardReader.
+//
+// The drive search goes from D: to Z: and takes the first drive with a card.
+// The environment variable ORVANTA_CARD_DRIVES names drives to try before the
+// others, e.g. "F" when both E: and F: hold a card and F: is the one wanted.
 #include "card/card_reader.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "card/card_layout.h"
 #include "card/timestamp.h"
@@ -15,6 +21,46 @@
 // names no drive, so when nothing qualifies the path is left naming nothing.
 constexpr char kFirstCandidate = 'D';
 constexpr char kLastCandidate = '[';
+
+// Holds the letters to try first, in the order it gives them. "FE" and
+// "f:, e:" mean the same: what is no letter from D to Z is passed over.
+constexpr char kPreferredDrivesVariable[] = "ORVANTA_CARD_DRIVES";
+
+// The drive letter D to Z that `character` gives, in either case, or 0 when it
+// gives none. '[' gives none, so it cannot be preferred. The case is converted
+// by hand because toupper depends on the locale.
+char DriveLetterOf(char character) {
+    if (character >= 'a' && character <= 'z') {
+        character = static_cast<char>(character - 'a' + 'A');
+    }
+    return character >= kFirstCandidate && character < kLastCandidate ? character : '\0';
+}
+
+// Appends `letter` unless it is a candidate already.
+void AddCandidate(std::string& candidates, char letter) {
+    if (candidates.find(letter) == std::string::npos) {
+        candidates.push_back(letter);
+    }
+}
+
+// Every candidate once, in the order of the search: the preferred drives, then
+// the others from kFirstCandidate on. kLastCandidate is always the last.
+std::string DriveCandidates() {
+    std::string candidates;
+    const char* preferred = std::getenv(kPreferredDrivesVariable);
+    if (preferred != nullptr) {
+        for (const char* next = preferred; *next != '\0'; ++next) {
+            const char letter = DriveLetterOf(*next);
+            if (letter != '\0') {
+                AddCandidate(candidates, letter);
+            }
+        }
+    }
+    for (char letter = kFirstCandidate; letter <= kLastCandidate; ++letter) {
+        AddCandidate(candidates, letter);
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -73,7 +119,9 @@
 }
 
 int CCardReader::FindCardDrive() {
-    for (char letter = kFirstCandidate; letter <= kLastCandidate; ++letter) {
+    // The first candidate that qualifies is taken, so a preferred drive wins
+    // over a lower letter that holds a card too.
+    for (const char letter : DriveCandidates()) {
         SetDevicePath(letter);
         ReadSector(baseSector + 1000);
         const bool firstMarked = sectorBuffer[0] == kRecordMarker;
@@ -85,7 +133,8 @@
             return 1;
         }
     }
-    // No card: devicePath stays at '[' and opens nothing from now on.
+    // No card: devicePath stays at '[', the last candidate whatever drives are
+    // preferred, and opens nothing from now on.
     driveCode = kNoCardDriveCode;
     startupDriveCode_ = kNoCardDriveCode;
     std::snprintf(waveText, sizeof waveText, "%d %d ", 0, 0);
